In the text track code, the rules that tie chart lines to tapped beats are spread over separate pieces that must agree. One function counts a section's lyric lines, another steps through them, and the main loop carries the running total. If these drift apart, later sections silently read the wrong beats. The early mark is likewise tested both when a line is collected and when its clip is named. Please rework this so that pairing lines with tapped beats is decided in one place, and naming a clip with its marks in another. The resulting clips must stay exactly as they are today.

The tapped beats arrive as one flat list, `lineBeats`, with one entry per lyric line of the whole chart body. Blank lines take no entry. To find the right entry for a line, the code has to know how many lyric lines come before it, including those in sections that never find a locator. The present code spreads that knowledge over three places.

The first place is `lyricLineCount`, which counts the lines of a section whose `numbered` text is not empty. The second is `placeSectionLines`, which starts `lyricIndex` at `firstLyricLine` and advances it for each line that passes its own blank test. The third is the loop in `textTrackClips`, which adds the count to `linesSoFar` after each section, whether or not the section matched. A comment in `lyricLineCount` admits the danger: the two blank tests must agree, or later sections read the wrong tapped beats.

Nothing enforces that agreement. If someone changed what counts as blank in `placeSectionLines` only, the lines of that section would shift against the list, while the next section would still start from the old count. The result would be lyrics on plausible but wrong beats, with no error anywhere. I consider this the main weakness here, because the present output is correct and the risk lies in the next change to this code.

The marks have a milder form of the same problem. `placeSectionLines` sets `early` when a line is tapped before its section, but also when the text already contains `[>]`. The clip loop then tests for `[>]` again, so that it does not put a second mark in front. The flag therefore means two things, and a reader needs both functions to see why a text that already carries the mark is never given the late one.

For the beats, I share the list out before any section is placed. A new function, `tappedBeatsBySection`, walks all sections once and returns one optional beat per line, blank lines included. A single counter advances there for each line with a `numbered` text. `placeSectionLines` then looks up the beat by the line's own index `k` and needs no running index, and the main loop carries no total.

I considered a smaller fix: a shared predicate for blank lines, called from both functions. It would keep the two tests equal, but the count would still be made twice and `linesSoFar` would still have to advance outside the match. Having `placeSectionLines` return its count is worse, because it only runs for sections with a locator, and unplaced sections must use up their beats as well. Pairing beforehand removes the dependency instead of guarding it.

`placeSectionLines` still tests `numbered.empty()`, because a blank line has to add an entry without text at its even-spread beat. That test now decides only what kind of entry the line gives. It can no longer shift the tapped beats of other lines, since the lookup uses the line's position in its section.

As an example, take an Intro with lines "a" and "b" that has no locator, and a Verse with "c", a blank line and "d" whose locator is at beat 8. The song ends at 16 and the tapped beats are 1, 2, 9 and 13. Under the present lines the Intro raises `linesSoFar` to 2, so "c" reads index 2 and lands on 9, the blank line goes to its spread beat 11, and "d" reads index 3 and lands on 13. Under the new lines the Intro receives 1 and 2, which are never used, and the Verse receives 9, no beat and 13. Both versions give "c" from 9 with length 2 and "d" from 13 with length 3.

A line holding only chords needs care. When chords are stripped, its `plain` text is empty, so it adds no entry and the line before it plays on, yet it must still use up its tapped beat. The present code does this by advancing the index before it checks the text. In the new code the pairing looks at `numbered` and knows nothing of `stripChords`, so this follows without depending on statement order. With tapped beats 8, 10 and 12 and the middle line only chords, the third line stays on 12 and the first runs from 8 to 12.

A missing entry and a list shorter than the lyrics both have to fall back to the even spread. In `tappedBeatsBySection` each element starts without a value and is filled only while the counter is within `lineBeats`, and an entry that is itself empty is copied as empty. `placeSectionLines` then takes `timed.value_or(spread)`, which gives the same beat as the present conditional. An empty section gets an empty list, and its loop never runs.

For the marks, I move the whole decision into `markedName`, which takes the entry and the beat where its clip ends. A text with `[>]` is returned unchanged, a line tapped early gets `[>]` in front, and a text with `[<]` is returned unchanged. Only then is the late rule measured. The order matters, because an early line whose text contains `[<]` must still receive the early mark, as it does now. `early` then means just one thing: the line was tapped before its section's locator.

The late rule keeps its two comparisons: the clip must end past `sectionEnd` by more than `kBeatEpsilon`, and the part beyond must be strictly longer than the part inside. I keep the first comparison in its present form instead of subtracting first, so that floating-point rounding cannot change a borderline result. A line at 30 in a section ending at 32 that runs to 40 has 2 beats inside and 8 beyond, so both versions name it with `[<]`. If it runs to 33, only 1 beat lies beyond, and the name stays plain.

The already marked case is worth tracing too. Take "[>]kept", tapped at 9 in a section that starts at 8. Today `early` becomes true because of the text, and the second test stops the mark from being doubled. With the new lines `early` is false, and `markedName` returns the text at its first check. The clip is called "[>]kept" either way, even when it runs far into the next section.

The public signature stays as it is, so the lyric track builders that call it are unaffected. A test should pin an unplaced section in front of a placed one, with a blank line and a chords-only line between tapped lines, because that combines the ways the pairing could slip. Another should cover a text that carries `[>]` and spills mostly into the next section, and an early line whose text contains `[<]`. The opening comment and the one on `early` also need rewording, since they describe the running count and the double meaning of the flag.

@@ -2,8 +2,9 @@
  * Turns chart sections into named clips in two passes. The first walks sections and locators
  * forward together and collects an entry for each placed line, blank line and stop. The second
  * sorts these entries by beat and lets each one end the clip before it, so entries without text
- * shape the lane but give no clip. A running count of lyric lines ties the sections to the tapped
- * beats and must advance for unplaced sections too.
+ * shape the lane but give no clip. The tapped beats are shared out to the lines of the whole body
+ * beforehand, so an unplaced section uses up its beats and the sections after it still read
+ * their own.
  */
 #include "racks/TextTrackClips.h"
 
@@ -25,8 +26,8 @@
 struct Entry {
     double beat = 0;
     std::optional<std::string> text;
-    // Set when the line was tapped before its section's locator or its text already carries the
-    // early mark.
+    // Set when the line was tapped before its section's locator. A mark already in the text does
+    // not set it; `markedName` looks for that.
     bool early = false;
     // The beat of the next usable locator, or the song end; the second pass measures from it how
     // far a clip spills over.
@@ -59,21 +60,35 @@
     return usable;
 }
 
-/// The lyric lines of a section: its lines that are not blank. Lyric timing keeps one
-/// `lineBeats` entry per lyric line, so blank lines take none.
-size_t lyricLineCount(const TextTrackSection& section)
+/// One element per line of a section, blank lines included: the beat tapped for the line, or none.
+using TappedBeats = std::vector<std::optional<double>>;
+
+/// Shares the tapped beats out to the lines of all sections, placed or not. Lyric timing keeps
+/// one `lineBeats` entry per lyric line of the whole body, so blank lines take none.
+std::vector<TappedBeats> tappedBeatsBySection(const std::vector<TextTrackSection>& sections, const std::vector<std::optional<double>>& lineBeats)
 {
-    // Blank is judged by the numbered text, as in placeSectionLines; the two must agree or later
-    // sections would read the wrong tapped beats.
-    return static_cast<size_t>(std::count_if(section.lines.begin(), section.lines.end(), [](const TextTrackLine& line) { return !line.numbered.empty(); }));
+    std::vector<TappedBeats> bySection;
+    bySection.reserve(sections.size());
+    size_t lyricIndex = 0;
+    for (const TextTrackSection& section : sections) {
+        TappedBeats& tapped = bySection.emplace_back(section.lines.size());
+        for (size_t k = 0; k < section.lines.size(); ++k) {
+            // Blank is judged by the numbered text, so a line left empty without its chords still
+            // uses up its tapped beat.
+            if (section.lines[k].numbered.empty()) continue;
+            // A list shorter than the lyrics leaves the remaining lines without a beat.
+            if (lyricIndex < lineBeats.size()) tapped[k] = lineBeats[lyricIndex];
+            ++lyricIndex;
+        }
+    }
+    return bySection;
 }
 
-void placeSectionLines(const TextTrackSection& section, double start, double end, size_t firstLyricLine, bool stripChords,
-                       const std::vector<std::optional<double>>& lineBeats, std::vector<Entry>& entries)
+void placeSectionLines(const TextTrackSection& section, double start, double end, bool stripChords, const TappedBeats& tappedBeats,
+                       std::vector<Entry>& entries)
 {
     const size_t count = section.lines.size();
     const double span = std::max(0.0, end - start);
-    size_t lyricIndex = firstLyricLine;
     for (size_t k = 0; k < count; ++k) {
         const TextTrackLine& line = section.lines[k];
         // Blank lines take a slot here too. Three lines from beat 16 to 32 land on 16, 21.33 and
@@ -84,18 +99,31 @@
             entries.push_back({spread, std::nullopt, false, end});
             continue;
         }
-        // The index moves on before the text is checked, so a line left empty without its chords
-        // still uses up its tapped beat.
-        const size_t index = lyricIndex++;
-        // A missing entry, or a list shorter than the lyrics, falls back to the even spread.
-        const std::optional<double> timed = index < lineBeats.size() ? lineBeats[index] : std::nullopt;
-        const double beat = timed ? *timed : spread;
         const std::string& text = stripChords ? line.plain : line.numbered;
         // Unlike a blank line, this one adds no entry, so the line before it plays on.
         if (text.empty()) continue;
-        const bool early = (timed && *timed < start - detail::kBeatEpsilon) || contains(text, kEarlyMark);
-        entries.push_back({beat, text, early, end});
+        // A line without a tapped beat falls back to the even spread.
+        const std::optional<double>& timed = tappedBeats[k];
+        const bool early = timed && *timed < start - detail::kBeatEpsilon;
+        entries.push_back({timed.value_or(spread), text, early, end});
     }
+}
+
+/// The name of the clip that an entry with text gives when it runs to `end`: its text, with the
+/// early or the late mark in front where one is due and the text does not carry it yet.
+std::string markedName(const Entry& entry, double end)
+{
+    const std::string& text = *entry.text;
+    // The early mark, written in the text or due by the tapped beat, rules out the late one.
+    if (contains(text, kEarlyMark)) return text;
+    if (entry.early) return std::string(kEarlyMark) + text;
+    if (contains(text, kLateMark)) return text;
+    // A line at 30 in a section ending at 32 that runs to 40 spends 2 beats inside and 8 beyond,
+    // so it gets the late mark; running to 33 it would not.
+    const double inside = entry.sectionEnd - entry.beat;
+    const double beyond = end - entry.sectionEnd;
+    const bool late = end > entry.sectionEnd + detail::kBeatEpsilon && beyond > inside;
+    return late ? std::string(kLateMark) + text : text;
 }
 
 }  // namespace
@@ -111,8 +139,9 @@
 
     std::vector<Entry> entries;
     size_t cursor = 0;
-    size_t linesSoFar = 0;
-    for (const TextTrackSection& section : sections) {
+    const std::vector<TappedBeats> tappedBeats = tappedBeatsBySection(sections, lineBeats);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const TextTrackSection& section = sections[i];
         const std::string key = Text::lower(section.name);
         // The search starts after the last match, and a section without a match leaves the cursor
         // alone, so the next section can still use those locators.
@@ -122,11 +151,8 @@
             const double start = usable[match].beat.beats();
             const double end = match + 1 < usable.size() ? usable[match + 1].beat.beats() : songEnd;
             cursor = match + 1;
-            placeSectionLines(section, start, end, linesSoFar, stripChords, lineBeats, entries);
+            placeSectionLines(section, start, end, stripChords, tappedBeats[i], entries);
         }
-        // Counted outside the match, because the tapped beats cover the whole body, unplaced
-        // sections included.
-        linesSoFar += lyricLineCount(section);
     }
     // Stops are added last and the sort is stable, so a stop on a line's own beat follows that
     // line and leaves it no length.
@@ -142,19 +168,10 @@
         // beat.
         if (end <= entry.beat + detail::kBeatEpsilon) continue;
 
-        std::string name = *entry.text;
-        // The early mark rules out the late one. A line at 30 in a section ending at 32 that runs
-        // to 40 spends 2 beats inside and 8 beyond, so it gets the late mark; running to 33 it
-        // would not.
-        if (entry.early) {
-            if (!contains(name, kEarlyMark)) name = std::string(kEarlyMark) + name;
-        } else if (!contains(name, kLateMark) && end > entry.sectionEnd + detail::kBeatEpsilon && end - entry.sectionEnd > entry.sectionEnd - entry.beat) {
-            name = std::string(kLateMark) + name;
-        }
         // The song end wins over the minimum length: a line at 99.9 in a song ending at 100 gets
         // about 0.1 beat, not 0.25.
         const double length = std::min(std::max(end - entry.beat, kMinimumClipLength), songEnd - entry.beat);
-        clips.push_back({entry.beat, length, std::move(name)});
+        clips.push_back({entry.beat, length, markedName(entry, end)});
     }
     return clips;
 }
